When secondInstanceIsFatal() fails, the test log shows only the failed expression. Each failing check should also say why: the process error if the child did not finish, otherwise how it ended and what it printed. Otherwise a failure must be reproduced by hand.

secondInstanceIsFatal() runs a child process and judges it with four plain QVERIFY calls. A failed QVERIFY reports its expression and location, but none of the values behind it. When waitForFinished() returns false, a child that could not be started looks the same as one that ran into the timeout, although QProcess knows which of the two happened. The two output checks read stdout and stderr straight into contains(), so the text that would explain a failure is thrown away.

Suppose the child exits normally with code 0 and has printed "second instance survived" and a newline. At present the exit check fails and the log repeats only the condition on exitStatus() and exitCode(). With the new lines the same check fails with a message saying that the child exited with code 0, followed by the quoted stdout and an empty stderr. If the child instead crashes with some other text on stderr, the last check fails as it does today, but the message now says "child crashed" and quotes that other text.

I read both streams once into local byte arrays, because a second readAllStandardError() would return nothing after the first. One small helper builds the report for the three checks that follow the wait, which keeps their messages the same in form. It passes all three strings to a single arg() call, so a percent sign followed by a digit in the child's output is not taken for a placeholder. For the wait itself I use errorString() and not the report, since an exit code means nothing for a child that has not finished. The result of the wait goes into a variable first, because the message is another macro argument and could otherwise be evaluated before the wait is over.

The conditions, the expected texts and the 30000 passed to stretched() stay as they are, so the test accepts and rejects the same children as before. The fatal message still has to appear on stderr, and the survival text still must not appear on stdout. No further test is needed, because the new text shows up only when one of these checks fails.

@@ -27,6 +27,16 @@
 QString appDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// How a finished child ended and what it printed, for the message of a failed check.
+QString childReport(const QProcess &child, const QByteArray &out, const QByteArray &err)
+{
+    const QString end = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("child %1, stdout: \"%2\", stderr: \"%3\"")
+            .arg(end, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
 }
 
 } // namespace
@@ -212,10 +222,16 @@
     // and output.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kTwoInstancesArg) });
-    QVERIFY(child.waitForFinished(kelctest::stretched(30000)));
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    QVERIFY(!child.readAllStandardOutput().contains("second instance survived"));
-    QVERIFY(child.readAllStandardError().contains("MoxApplication already exist"));
+    // Kept apart from its check, so that errorString() is read only once the wait is over.
+    const bool finished = child.waitForFinished(kelctest::stretched(30000));
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    const QString report = childReport(child, out, err);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+             qPrintable(report));
+    QVERIFY2(!out.contains("second instance survived"), qPrintable(report));
+    QVERIFY2(err.contains("MoxApplication already exist"), qPrintable(report));
 }
 
 void TestMoxApplication::newInstanceAfterDestruction()
